The ring check benchmark measures a fixed set of six node counts, from 1024 to 32767, and ignores whatever is typed after its name. Someone who tunes the check at one size, or wants finer steps where the growth column bends, has to sit through the whole table or change the source. Let `ring_check_bench` accept node counts as arguments and print a row for each, in the order given. A count that it cannot build an outline for should be refused with a clear message before anything is measured. Without arguments, the same six sizes must run as today.

At present `main` takes no parameters, and its outer loop runs over a braced list of 1024, 2048, 4096, 8192, 16384 and `kMaxNodes`. The sizes are therefore part of the source. A call such as `ring_check_bench 3000` starts without complaint, but the 3000 never reaches the program and the usual six rows come out. That is worse than a refusal, because the table looks like a valid answer to a question the program did not read.

The sizes matter because the purpose of this program is the last column: flat means n log n growth. When that column rises between two rows, the natural next step is to measure points between them, or to repeat a single size while working on the check. Both need counts that the fixed list does not hold. I therefore take the counts as plain positional arguments, as many as the user likes, and keep the current list as the default when there are none. The loop body only needs an `n`, so it can stay as it is while the loop runs over a `std::vector<int>`.

I considered a from, to and step option instead, but a plain list covers it with less parsing, and it also allows uneven steps. I keep the order and any repeats as typed. Sorting would surprise someone who deliberately runs 16384 twice to see how much the figure varies, and nothing in the loop depends on ascending sizes.

The counts need bounds at both ends. The upper one exists already: `kMaxNodes` is 32767 because a boundary holds its count in a signed 16-bit value, so a larger outline would measure a case that cannot occur. The lower one has to be new. `SpikyOutline` fills the outline up to `n` from `points.back()`, which is undefined on an empty vector. One spike takes three points and the far corner takes one more, so 4 is the smallest count it can lay out, and I name that `kMinNodes`. The built-in sizes never come near this limit, but a typed 3 would hit it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `4096x` into 4096 and `abc` into 0, which hides the typing mistake. With `from_chars`, `4096x` fails because the parse stops before the end, `abc` and an empty argument fail as no number, and a value too large for an `int` fails through the error code. A value such as 40000 or -5 parses and is then rejected by the range test. The helper returns a `std::optional<int>`, so these cases share one message that quotes the argument and gives both bounds.

All arguments are checked before the temporary folder is created. With `1024 abc`, the program therefore prints the message and the usage line to stderr, returns 2, and leaves no folder behind and no half-printed table. With `3000`, it prints one row, and the call count follows the existing formula: `kNodesPerSize / n` gives 1333 calls. With `20000 24000 28000`, it prints three rows in that order.

Very small counts are legal but slow. For 4 nodes the same formula gives 1,000,000 calls, and each of them probably opens its own report file, so most of the waiting would be file work. I leave the formula alone, since changing it would also alter how the default sizes are measured, and a user who asks for 4 nodes can stop the run. The comment at the top has to change as well. It promises 1024 to 32767 nodes, and its two thirds of cancelling edges becomes an approximation, because in an outline of 4 nodes all four edges cancel.

A benchmark probably has no automated test, so I would check by hand that a run without arguments still prints the six rows, that 4 and 32767 are accepted, and that 3, 32768, `4096x` and an empty argument each end with the message and exit code 2.

@@ -1,13 +1,18 @@
-// Times CheckBoundaryRing on outlines of 1024 to 32767 nodes that are mostly spikes running
-// out and back, so that two thirds of the edges cancel in pairs and are reported. Prints the
-// time per call and per n log2 n: a flat last column means n log n growth.
-//   ring_check_bench
+// Times CheckBoundaryRing on outlines that are mostly spikes running out and back, so that
+// about two thirds of the edges cancel in pairs and are reported. Prints the time per call
+// and per n log2 n: a flat last column means n log n growth. The outlines have the node
+// counts given, each from 4 to 32767; without any, six sizes from 1024 to 32767 run.
+//   ring_check_bench [nodes ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system_service.h"
@@ -23,6 +28,8 @@
 
 // The most nodes a boundary holds: its count is a signed 16-bit value.
 constexpr int kMaxNodes = 32767;
+// The fewest nodes SpikyOutline can lay out: one spike of three and the far corner.
+constexpr int kMinNodes = 4;
 // Each size runs until this many nodes in all have been checked, so small sizes repeat.
 constexpr long kNodesPerSize = 4'000'000;
 
@@ -41,9 +48,33 @@
   return points;
 }
 
+// The node count that text spells from its first character to its last, or nothing when it
+// is no whole number or lies outside kMinNodes to kMaxNodes.
+std::optional<int> ParseNodeCount(std::string_view text) {
+  int nodes = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, nodes);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (nodes < kMinNodes || nodes > kMaxNodes) return std::nullopt;
+  return nodes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> nodes = ParseNodeCount(argv[i]);
+    if (!nodes) {
+      std::fprintf(stderr, "\"%s\" is not a node count from %d to %d\n", argv[i], kMinNodes,
+                   kMaxNodes);
+      std::fprintf(stderr, "usage: ring_check_bench [nodes ...]\n");
+      return 2;
+    }
+    sizes.push_back(*nodes);
+  }
+  if (sizes.empty()) sizes = {1024, 2048, 4096, 8192, 16384, kMaxNodes};
+
   const fs::path folder = fs::temp_directory_path() / "routix2shp_ring_check_bench";
   fs::create_directories(folder);
   const std::string report = (folder / "Report.err").string();
@@ -51,7 +82,7 @@
   routix::base::FileSystemService file_system(native_files);
 
   std::printf("%8s %10s %8s %14s\n", "nodes", "lines", "ms/call", "ns/(n log2 n)");
-  for (int n : {1024, 2048, 4096, 8192, 16384, kMaxNodes}) {
+  for (int n : sizes) {
     std::vector<ShapePoint> outline = SpikyOutline(n);
     const long calls = std::max(3L, kNodesPerSize / n);
     double best = 1e300;
